In the stock panel of the settlement screen, choosing a caravan destination replaces each good's local unit price with the destination's price. The colour tells the player which side pays more, but not by how much, because the local price is gone until the destination is cleared. That makes it hard to judge which goods are worth sending. With a destination chosen, show both prices for each good: the local one in white and, below it, the destination's, coloured as today. Rows must not overlap and the list must still scroll to its end. Without a destination the panel stays as it is.

The panel already has both numbers for every good. Each `StockEntry` carries `here` and `shown`, and the drawing code puts `shown` into the single price box and passes both to `stockPriceColour`. With a destination, `shown` is the destination's price, so `here` only decides the colour and never reaches the screen. The information is lost at the last step, which means this is a drawing and layout matter and needs no new price query.

Take a good that costs 3 here and 5 at the destination. The present lines draw one box with a green 5. A good that costs 4 here and 5 there also gets a green 5, although the first gains 2 per unit and the second only 1. With both prices drawn, the first reads a white 3 over a green 5 and the second a white 4 over a green 5, so the player can tell them apart.

One alternative is to show the difference instead of the destination's price. That loses the price the player sees today, and a bare gain says little without the price it is measured from. Another is to show the local price only under the pointer, but then comparing several goods means visiting each slot in turn. Two lines under every slot keep today's number, add the missing one and need no interaction.

I put the local price directly under the slot, because that is where it already stands when no destination is chosen. Picking a destination then adds a line beneath it instead of changing what the first line means. The local price is always white, and only the destination's price takes its colour from `stockPriceColour`. When the two prices are equal both lines are white, and since the numbers are the same, nothing can be misread.

The box geometry and the clamp to `int` would otherwise be written twice, so they move into a small helper, `drawStockPrice`, which takes the line number. The present placement covers the slot as well as the price line, and `drawIconValueBox` decides where inside it the small box sits. I therefore keep the placement's size for the second line and only shift it down by one `priceLine`. Whatever anchor that function uses, the second box lands exactly one line below the first. Its header says the box is only as high as the small font, so the two drawn boxes should not collide even though their placements overlap.

For line 0 the helper gives the same rectangle as today. The slot is built with width and height `g`, so `slot.width` and `slot.height` stand in for `g`, and the drop is one `priceLine`. The depth stays 20.6, the clip is still `inner`, and the value is still clamped to the 32-bit range before the cast, while the colour goes on comparing the full 64-bit values.

The rows have to make room for the second line. At present each row stands `priceLine + m` below the one before, and at scale 2 with a price line of 20 that is 92. A second line of 20 would run into the slots of the next row, because only 8 pixels separate a price line from the slot below it. So the distance between rows becomes `rowStep`, which is `priceLine + m` plus `secondLine`, where `secondLine` is one price line with a destination and 0 without.

Simply replacing the step in the slot formula would also push the first row down, because the formula multiplies by `row + 1`. I add `secondLine` back once to cancel that. With the panel's top edge at 500, scale 2 and no scrolling, the first slot's bottom is at 500 - 16 - 92 = 392 today. With a destination it becomes 500 - 16 - 112 + 20, again 392. The second row moves from 300 to 280, and its slot's top edge at 344 leaves the same 8 pixels below the lower price line, whose bottom is at 352.

The scroll range must use the same step, or the last rows could not be reached. The existing example of 21 goods in 4 columns makes 6 rows and leaves 184 pixels to scroll for a list height of 380. With a step of 112 the same formula gives 6 * 112 + 20 - 8 - 380 = 304. No further correction is needed: the first row gives back one line, the last row needs one more line beneath it, and the two cancel. The lowest price therefore ends at the same distance from the list's edge as today.

Whether a destination applies is currently a `const bool` inside the scope that holds the registry lock, while the drawing runs after the lock is released. I declare `hasDestination` beside `entries` and assign it under the guard. The condition itself is unchanged: `chooser.chosen` must be above 0 and must be found among the settlements. A chosen id that no longer exists therefore gives the one-line layout, not a second line with a meaningless price. `shown` becomes `there`, since the entry now holds two prices of equal standing.

Without a destination `secondLine` is 0, so the step, the slot positions and the scroll range come from the same arithmetic as before, and one white price is drawn. Hit testing uses the slot, not the price boxes, so a click on a price line still does nothing. `drawStock` keeps its signature, so its call in the settlement screen needs no change. Choosing or clearing a destination while the list is scrolled does move the lower rows, which is unavoidable when their height changes; `settleScrollRange` then receives the new range in the same frame.

A test should draw the panel with and without a destination and compare the texts and their areas, which `Renderer::observeTexts` probably delivers for the price boxes too. It should pin down three things: one price per good without a destination, the local price above the destination's with one, and a first row at the same height in both cases. It is also worth covering a destination that pays less, one that pays the same, a chosen id that is not in the registry, and a list long enough that its last lower price is only reachable with the larger scroll range.

@@ -1,6 +1,6 @@
 // The stock panel: each good the settlement holds at least one unit of, its amount and the price of a
-// unit here, or at the chosen destination coloured by which pays more. A click picks a good for the
-// pending caravan; nothing here changes the stock.
+// unit here; with a destination chosen also the price there, on a second line coloured by which pays
+// more. A click picks a good for the pending caravan; nothing here changes the stock.
 
 #include <algorithm>
 #include <cmath>
@@ -36,17 +36,31 @@
 constexpr int kStashedApartMessage = 833;
 const Kelvane::Color kStockPickFallback(66, 95, 56, 100);
 
-// The price box's colour: green where the destination pays more, red where it pays less.
-Kelvane::Color stockPriceColour(std::int64_t here, std::int64_t shown)
+// The colour of the destination's price: green where it pays more than here, red where it pays less.
+Kelvane::Color stockPriceColour(std::int64_t here, std::int64_t there)
 {
     AssetRegistry& assets = AssetRegistry::instance();
-    // Equal prices give 0 and stay white. That is also the case without a destination, because
-    // drawStock then passes the same price twice.
-    const int type = here < shown ? kStockDearerThereColour : (here > shown ? kStockCheaperThereColour : 0);
+    // Equal prices give 0 and stay white.
+    const int type = here < there ? kStockDearerThereColour : (here > there ? kStockCheaperThereColour : 0);
     if (type == 0)
         return Kelvane::WHITE;
     // Colour 1 stands in when the registry has no entry for the wanted one.
     return assets.getColor(assets.colors.count(type) != 0 ? type : 1);
+}
+
+// One price of a good beneath its slot: line 0 stands directly under the slot, line 1 below that.
+void drawStockPrice(Kelvane::Renderer& renderer, const Kelvane::Rect& slot, const Kelvane::Rect& clip,
+                    float overhang, float priceLine, int line, std::int64_t price, Kelvane::Color colour)
+{
+    // For line 0 the box covers the slot and the price line beneath it, and is wider by the overhang
+    // on either side. Line 1 moves the same box down by one price line.
+    const float drop = priceLine * static_cast<float>(line + 1);
+    const Kelvane::Rect priceBox(std::floor(slot.x() - overhang), std::floor(slot.y() - drop),
+                                 std::floor(slot.width + 2.0f * overhang), std::floor(priceLine + slot.height));
+    // The price has 64 bits and the box takes an int, so it is limited before the cast; the colour
+    // still compares the full values.
+    const int value = static_cast<int>(std::clamp<std::int64_t>(price, INT32_MIN, INT32_MAX));
+    drawIconValueBox(renderer, priceBox, clip, 20.6f, value, colour);
 }
 
 } // namespace
@@ -84,11 +98,14 @@
         std::string good;
         double amount = 0.0;
         std::int64_t here = 0;
-        std::int64_t shown = 0;
+        // The destination's price; the same as here while there is no destination.
+        std::int64_t there = 0;
     };
     // Filled under the lock and drawn after it is released, so images and tooltips do not keep the
     // registry locked.
     std::vector<StockEntry> entries;
+    // Whether the destination's prices are drawn too; found out under the lock as well.
+    bool hasDestination = false;
     // Gold and crafted things are kept apart from the stock: with some of them the stock is not empty for
     // want of a chest, and the note must not ask for one.
     bool stashedApart = false;
@@ -99,7 +116,7 @@
         // The iterator and the settlement reference are valid only while the guard holds; what is
         // needed later goes into entries.
         const auto destination = factions.settlements.find(chooser.chosen);
-        const bool hasDestination = chooser.chosen > 0 && destination != factions.settlements.end();
+        hasDestination = chooser.chosen > 0 && destination != factions.settlements.end();
         stashedApart = settlement.playerFounded && (settlement.wealth > 0 || !settlement.items.empty());
         for (const auto& [good, amount] : settlement.resources) {
             // Amounts are printed without decimals, so 0.9 would otherwise appear as a full unit.
@@ -115,6 +132,10 @@
     if (entries.empty())
         drawPanelNote(renderer, SettlementPanelId::Stock, stashedApart ? kStashedApartMessage : kEmptyStockMessage);
     EntityDatabase& entities = EntityDatabase::instance();
+    // The destination's price takes a line of its own under the price here, and every row grows by
+    // it. At scale 2 with a price line of 20 a row is 92 high, and 112 with a destination.
+    const float secondLine = hasDestination ? priceLine : 0.0f;
+    const float rowStep = priceLine + m + secondLine;
     int k = 0;
     for (const StockEntry& entry : entries) {
         const std::string& good = entry.good;
@@ -122,12 +143,13 @@
         // column 1 of row 1.
         const float column = static_cast<float>(k % columns), row = static_cast<float>(k / columns);
         ++k;
-        // Rows run downward from the top edge, each priceLine + m below the one before, and a
-        // larger scroll offset lifts them all. The 2 scaled pixels at the side are half the gap
-        // between slots.
+        // Rows run downward from the top edge, each rowStep below the one before, and a larger
+        // scroll offset lifts them all. secondLine is added back once, so the first row stands at
+        // the same height with one price line or two. The 2 scaled pixels at the side are half the
+        // gap between slots.
         const Kelvane::Rect slot(std::floor(column * m + inner.x() + margin + 2.0f * s),
-                                 std::floor(p + outer.y() + outer.height - 8.0f * s - (priceLine + m) * (row + 1.0f)), g, g);
-        const std::int64_t here = entry.here, shown = entry.shown;
+                                 std::floor(p + outer.y() + outer.height - 8.0f * s - rowStep * (row + 1.0f) + secondLine),
+                                 g, g);
         // The pointer must also be inside the list, so the part of a slot that is scrolled out of
         // the panel does not react.
         const bool over = live && slot.contains(pointer) && inner.contains(pointer);
@@ -147,19 +169,18 @@
         Kelvane::TextLabel count(fmt::format("{:.0f}", entry.amount), Kelvane::WHITE, 2);
         renderer.drawTextAt(count, {std::floor(slot.x() + g - h3), std::floor(slot.y())}, inner, 20.8f);
         drawItemSlot(renderer, slot, inner, 20.3f, over, true, 0, false);
-        // The box covers the slot and the price line beneath it, and is wider by h3 on either
-        // side.
-        const Kelvane::Rect priceBox(std::floor(slot.x() - h3), std::floor(slot.y() - priceLine), std::floor(g + 2.0f * h3),
-                                     std::floor(priceLine + g));
-        // The price has 64 bits and the box takes an int, so it is limited before the cast; the
-        // colour still compares the full values.
-        drawIconValueBox(renderer, priceBox, inner, 20.6f, static_cast<int>(std::clamp<std::int64_t>(shown, INT32_MIN, INT32_MAX)),
-                         stockPriceColour(here, shown));
+        // The price here always comes first, in white; the destination's price follows below it,
+        // coloured by which of the two is higher.
+        drawStockPrice(renderer, slot, inner, h3, priceLine, 0, entry.here, Kelvane::WHITE);
+        if (hasDestination)
+            drawStockPrice(renderer, slot, inner, h3, priceLine, 1, entry.there,
+                           stockPriceColour(entry.here, entry.there));
         if (over)
             drawDefinitionTooltip(definition, slot, renderer, {});
     }
     // k is now the number of goods. At scale 2 with a price line of 20, 21 goods in 4 columns make
-    // 6 rows: 6 * 92 + 20, less 8 and a list height of 380, leaves 184 to scroll.
+    // 6 rows: 6 * 92 + 20, less 8 and a list height of 380, leaves 184 to scroll. With a destination
+    // it is 6 * 112 + 20, which leaves 304.
     const float rows = std::floor(static_cast<float>(k) / static_cast<float>(columns)) + 1.0f;
-    settleScrollRange(scroll, std::floor((priceLine + m) * rows + 10.0f * s - (4.0f * s + inner.height)));
+    settleScrollRange(scroll, std::floor(rowStep * rows + 10.0f * s - (4.0f * s + inner.height)));
 }
